Let dialog scripts work with pop-ups by text. Today a pick or set action goes by number alone, so when a plug-in reorders its entries a script can quietly pick the wrong one. A pop-up's entries and the text of its current choice cannot be checked either.

A pick or set that carries a text and no number should choose the entry, or the layer in a host layer pop-up, with exactly that text. A missing or ambiguous text should be a failure. Scripts should also be able to expect `choice`, `entries` (count) and `entry` (number and text). Numeric actions must keep working as they do.

The value branch of `Act` takes its number from `a.values` and from nowhere else: `v` is `a.values[0]`, or 0 when the list is empty. A `DialogAction` also has a `text` field, but this branch ignores it. A script that wants the entry "Bottom" therefore has to know that it is number 2. If the plug-in later puts another entry in front, number 2 is still a valid entry, so the action plays and the handler receives a change message for the wrong choice.

The expectation side has a matching gap. `Check` can compare `item->value` with a number, but it has no branch for what a pop-up contains. After the `visible` and `enabled` branch, anything unmatched on an item that is not a list view ends in "is no list view". That answer is misleading for a pop-up, whose `entries` are held in the `DialogItem` just as a list view's `rows` are.

I want the text to be resolved to a number before the existing value check, and the rest of the branch to stay as it is. `item->value`, the journal line and the `DG_MSG_CHANGE` message then all work from the resolved number, exactly as if the script had written it. The plug-in's handler cannot tell the two forms apart, which is right, because the user does the same thing in both cases.

The alternative is a new action kind for picking by text, but `DialogActionKind` is declared in a header, and whatever reads scenarios would have to learn the new kind as well. The existing action already carries both fields, so the rule can be simple: a number wins whenever there is one, and the text counts only when `a.values` is empty. An action with a number behaves as it does now, even if it also has a text.

Two kinds of item offer a choice: a pop-up, and a user item whose `hostControl` is nonzero. `TakesValue` already spells out that second condition, so I split it into `OffersChoice`, and `TakesValue` becomes a check box or anything that offers a choice. Its answer is the same for every item, and the new code does not repeat the `hostControl` rule. A user item that is not turned into a host control skips the text lookup, and `CheckValue` still receives 0 for it, as it does today.

For a pop-up the lookup walks `item.entries` and counts from 1. For a layer pop-up it walks `in.project.layers` and takes each matching layer's `index`, because the item's value is the layer's index and not its position in the vector. The comparison is exact and done on bytes. Script text is UTF-8, and entries and layer names are plain `std::string`, probably UTF-8 too, so no conversion is needed.

Two entries can have the same text. Taking the first would bring back the silent wrong pick that this work is meant to prevent, so the lookup collects every match and refuses when there is more than one. The failure lists the matching numbers, which lets the script's author switch to a number. A text that matches nothing is also refused, with the text quoted, and the item keeps its value in both cases. These failures come before the hidden or disabled reason, in line with the present rule that a bad value is told first.

Take a pop-up with the entries "Top", "Bottom" and "Both", and a `Pick` with the text "Bottom" and no values. Under the present lines `v` is 0 and goes to `CheckValue`, which probably refuses it because pop-up entries count from 1; the text plays no part. Under the new lines `FindChoice` sets `v` to 2, `CheckValue` sees 2, and a visible, enabled item ends with the value 2. With the text "Middle" the failure ends in `has no entry "Middle"`.

For the same pop-up with the value 2, an expectation of `choice` with the text "Bottom" fails at present with "is no list view", and in future it holds. If the script expects "Top", the failure reads `choice is "Bottom", expected "Top"`. An `entries` expectation with the value 3 holds, and `entry` with the value 3 and the text "Both" holds too. When the value names no entry or layer, `choice` reads as an empty text, so a script can expect that nothing is chosen yet.

`entries` and `entry` apply to ordinary pop-ups only. A layer pop-up shows the project's layers rather than entries of its own, so it answers "has no entries", as does any other kind of item. `choice` does work on a layer pop-up, and for that `Check` needs the project, so it now takes `HostInternals` just as `Act` does, and the call in `PlayDialogScript` passes it. `ChoiceText` tests that the value fits in `int16_t` before it narrows it for `FindLayer`, so an oversized value cannot wrap round to a real layer.

The new expectations have to stand before the `isList` test, because everything after that test is for list views. The comment there stays true: a name that matches nothing above it still gets "is no list view" on other items. The three new names do change their failure text on items they do not suit, which seems unavoidable and more helpful. It still has to be checked whether the scenario reader passes the new names and a pick's text through; scripts built directly as a `DialogScript` can use them at once.

Tests should pin down a pick by text on a pop-up and on a layer pop-up whose layer index differs from its position in the list. They should also cover a missing text, a duplicate text that leaves the value unchanged, and an action with both a number and a text, where the number wins. For the expectations I would check `choice` with a valid value and with 0, `entries` with a right and a wrong count, and `entry` at 0 and one past the end. A check box given a text and no number should still be set to 0, as it is now.

@@ -42,11 +42,16 @@
     return rows;
 }
 
-// A user item takes a value only after the plug-in has made it a host control, that is when
-// hostControl is nonzero.
+// Whether the item's value is one of several choices with a text each: a pop-up's entries, or the
+// project's layers for a user item. A user item offers them only after the plug-in has made it a
+// host control, that is when hostControl is nonzero.
+bool OffersChoice(const DialogItem& item) {
+    return item.kind == DialogItemKind::Popup ||
+           (item.kind == DialogItemKind::User && item.hostControl != 0);
+}
+
 bool TakesValue(const DialogItem& item) {
-    return item.kind == DialogItemKind::Check || item.kind == DialogItemKind::Popup ||
-           (item.kind == DialogItemKind::User && item.hostControl != 0);
+    return item.kind == DialogItemKind::Check || OffersChoice(item);
 }
 
 // Why the user cannot act on the item ("" when they can).
@@ -80,6 +85,46 @@
     default:
         return d.Name(k) + " takes no value";
     }
+}
+
+// Finds the value of the choice with exactly this text, for an item that offers choices; answers
+// why there is no single one ("" when v was set).
+std::string FindChoice(const HostInternals& in, const OpenDialog& d, const DialogItem& item,
+                       int32_t k, const std::string& text, int32_t& v) {
+    const bool isPopup = item.kind == DialogItemKind::Popup;
+    std::vector<int32_t> found;
+    if (isPopup) {
+        for (std::size_t i = 0; i < item.entries.size(); ++i)
+            if (item.entries[i] == text)
+                found.push_back(static_cast<int32_t>(i + 1));
+    } else {
+        for (const Layer& layer : in.project.layers)
+            if (layer.name == text)
+                found.push_back(layer.index);
+    }
+    if (found.empty())
+        return d.Name(k) +
+               (isPopup ? " has no entry \"" : " is a layer pop-up; there is no layer \"") + text +
+               "\"";
+    // Taking the first of several would hide a wrong pick, so the script has to give the number.
+    if (found.size() > 1)
+        return d.Name(k) + " offers \"" + text + "\" more than once (" + Rows(found) +
+               "); give its number";
+    v = found[0];
+    return "";
+}
+
+// The text of the item's current choice ("" when its value names no entry or layer).
+std::string ChoiceText(const HostInternals& in, const DialogItem& item) {
+    if (item.kind == DialogItemKind::Popup) {
+        if (item.value < 1 || item.value > static_cast<int32_t>(item.entries.size()))
+            return "";
+        return item.entries[static_cast<std::size_t>(item.value - 1)];
+    }
+    if (item.value < -32768 || item.value > 32767)
+        return "";
+    const Layer* layer = in.project.FindLayer(static_cast<int16_t>(item.value));
+    return layer == nullptr ? std::string() : layer->name;
 }
 
 // Plays one action; answers why it could not be played ("" when it was).
@@ -117,10 +162,15 @@
         if (a.kind == DialogActionKind::Pick &&
             !(item->kind == DialogItemKind::Popup || item->kind == DialogItemKind::User))
             return d.Name(a.item) + " is no pop-up";
-        // An action without values sets 0.
-        const int32_t v = a.values.empty() ? 0 : a.values[0];
+        // Without values, a text names the pop-up's entry or the layer; any other action without
+        // values sets 0.
+        int32_t v = a.values.empty() ? 0 : a.values[0];
+        std::string bad;
+        if (a.values.empty() && !a.text.empty() && OffersChoice(*item))
+            bad = FindChoice(in, d, *item, a.item, a.text, v);
         // A bad value is told before the item being hidden or disabled.
-        std::string bad = CheckValue(in, d, *item, a.item, v);
+        if (bad.empty())
+            bad = CheckValue(in, d, *item, a.item, v);
         if (bad.empty())
             bad = why;
         if (!bad.empty())
@@ -171,7 +221,7 @@
 }
 
 // Checks one expectation; answers how it failed ("" when it held).
-std::string Check(OpenDialog& d, const DialogAction& a) {
+std::string Check(const HostInternals& in, OpenDialog& d, const DialogAction& a) {
     DialogItem* item = d.Item(a.item);
     if (item == nullptr)
         return "dialog " + std::to_string(d.resId) + " has no item " + std::to_string(a.item);
@@ -203,6 +253,29 @@
                    ? ""
                    : name + " is " + (a.what == "visible" ? "visible " : "enabled ") + OnOff(got) +
                          ", expected " + OnOff(v(0) != 0);
+    }
+    if (a.what == "choice") {
+        if (!OffersChoice(*item))
+            return name + " has no choice";
+        const std::string got = ChoiceText(in, *item);
+        return got == a.text ? ""
+                             : name + " choice is \"" + got + "\", expected \"" + a.text + "\"";
+    }
+    // A layer pop-up shows the project's layers and has no entries of its own.
+    if (a.what == "entries" || a.what == "entry") {
+        if (item->kind != DialogItemKind::Popup)
+            return name + " has no entries";
+        const int32_t count = static_cast<int32_t>(item->entries.size());
+        if (a.what == "entries")
+            return count == v(0) ? ""
+                                 : name + " has " + std::to_string(count) + " entries, expected " +
+                                       std::to_string(v(0));
+        if (v(0) < 1 || v(0) > count)
+            return name + " has no entry " + std::to_string(v(0));
+        const std::string got = item->entries[static_cast<std::size_t>(v(0) - 1)];
+        return got == a.text ? ""
+                             : name + " entry " + std::to_string(v(0)) + " is \"" + got +
+                                   "\", expected \"" + a.text + "\"";
     }
     // Every expectation not matched above needs a list view, so an unknown name on any other item
     // reports "is no list view" rather than an unknown expectation.
@@ -286,7 +359,7 @@
             return;
         }
         const std::string failure =
-            a.kind == DialogActionKind::Expect ? Check(d, a) : Act(in, d, a);
+            a.kind == DialogActionKind::Expect ? Check(in, d, a) : Act(in, d, a);
         // A failed action is reported and the next one still plays.
         if (!failure.empty())
             in.AnswerFailed(a.line, failure);
